The code that enables disabled accounts again repeats its bookkeeping. Each helper works out for itself how to look up what was recorded for an account and how to attach a note to its outcome, and marking an account incomplete is a separate step from explaining why. Choosing which Samba entries to undo is mixed with running Samba's tool, and the record step decides twice which accounts were complete. Please simplify this, so that each of these rules is stated once and the helpers read as the steps they perform. Results, note texts and the order of the notes must stay the same.

The helpers that undo a batch share one `Undoing` object, but it is a bare collection of data. Every helper therefore reaches through it. To learn what was recorded for an account, it writes `undoing.record.disablings().at(name)`, and to tell the user something, it writes `undoing.accounts[name].notes` followed by `push_back` or `emplace_back`. The sentence is the interesting part of such a statement, and it comes last, after a chain of member accesses.

The repetition matters most for failures. An account that could not be fully enabled needs two things: `isComplete` set to false, and a note that gives the reason. `restoreSamba` does both in two statements, and `forget` does the same pair again. Nothing connects the two steps, so a future failure path could easily add the note and leave the flag alone. `forget` would then drop the record of an account that still has work left.

I want to give `Undoing` three small member functions. `disablingOf` returns what is recorded for a name, `note` attaches a sentence to that account's outcome, and `noteFailure` marks the account incomplete and attaches the sentence in one call. The struct has no constructor of its own, and member functions do not change how it is initialised, so the code that creates it with a braced list stays valid.

The alternative is to turn all helpers into member functions of `Undoing`. That would remove the `undoing.` prefix everywhere, but it would touch almost every line without making any rule clearer. It would also make `readSambaEntries` awkward, since a member of that name would hide the function of the same name that runs Samba's tool. Free helpers over a struct with a little vocabulary are enough here.

`disablingOf` keeps the `at` call instead of returning an optional. By the time a helper asks for a recorded disabling, the batch has passed the check that each name is recorded, so a missing one would be a programming error, and an exception is the right answer to that. I state this precondition in the comment on the function.

`readSambaEntries` currently does two jobs. Its first loop decides which names need their flag cleared and writes a note for entries that were already disabled; the rest runs the tool and handles its failure. The loop also tests the same value in two styles, first with an equality and then with a negated comparison and `continue`. I move the selection into its own helper, `namesToEnableInSamba`, where an `if` with an `else if` shows directly that `kEnabled` selects the name, `kDisabled` produces a note, and anything else does nothing.

As an example, take a batch of "alice", recorded as `kEnabled`, and "bob", recorded as `kDisabled`. The present loop collects "alice" and gives "bob" the note that its entry was disabled before. The new helper returns a vector with "alice" and gives "bob" the same note. If "bob" is the only name in the batch, the vector is empty in both versions, and `readSambaEntries` returns true before Samba's tool is run.

In `restoreExpiry` the order of the two comparisons has to stay. A field that holds `kDisablingField` must be handled first, even if the recorded value happens to be the same text, because that case still has to produce the note about an earlier expiry. So I keep the branches as they are and replace the early `return` inside the first one by a plain `if` around its note. An account whose field is "1" and whose recorded expiry is empty gets the empty field back, before and after. If the field is "1" and the recorded expiry is also "1", the field stays "1" and the account gets the note that it had expired before.

`restoreSamba` joins two unrelated questions in a single condition: whether the entry is disabled at all, and whether clearing the flag succeeded. The second one has a side effect, so hiding it behind `||` makes the loop harder to read than it needs to be. Two separate checks keep the same behaviour: an entry that is not disabled is skipped without a call of `setSambaDisabled`, and a successful call moves on to the next entry. What remains is the failure, which is a single `noteFailure`.

`forget` has the most indirect logic. It copies the recorded disablings, erases the complete accounts, and then compares the whole copy with the original to find out whether anything was erased. If the write fails, it walks over all accounts once more and filters by `isComplete` again, although the first loop already knew the answer. I let the first loop collect the names in `dropped`. The record needs writing exactly when that vector is not empty, and after a failed write those same names are the ones to mark.

Replacing the comparison of the two maps by `dropped.empty()` is only right if each complete account really has a record, since otherwise erasing it would change nothing. That holds: the Samba step has already looked up the recorded disabling of each requested name with a call that throws for an unknown one, so no unrecorded name reaches `forget`. An empty batch gives an empty `dropped`, and the function returns without writing, as it does today.

Suppose "alice" is incomplete because Samba's tool failed for her, "bob" is complete, and the write of the record fails. Today the second loop skips "alice", sets the flag of "bob" to false and gives him the note with the last error of the trail. With the new lines `dropped` holds just "bob", and `noteFailure` does the same for him, while "alice" keeps the one note about Samba that she already has. I also read `errorTrail().back()` once into `cause`, because adding notes to accounts does not touch the trail. The accounts are ordered by name in their map, so `dropped` is in that order too.

The edge I have to watch is memory. `dropped` needs an allocation that the present code does not make, but the function already copies the whole map at that point, and enabling accounts is documented as able to throw `std::bad_alloc`. The new vector is filled before the record is written, so it adds no new way to fail after a successful write.

The tests probably compare results and note texts, and those should pass untouched. The cases worth pinning down are a batch that mixes recorded Samba states, an expiry that had passed before the disabling, a Samba tool that fails for one account out of two, and a record that cannot be written afterwards. The last two together are the most useful, because they show that an account which was already incomplete does not receive a second note, and that the complete one ends up incomplete with the cause.

@@ -40,6 +40,22 @@
   DisablingRecord record;
   SambaEntries samba;
   std::map<std::string, EnabledAccount> accounts;
+
+  // What is recorded for `name`. Only for names that areRecorded has accepted.
+  [[nodiscard]] const Disabling& disablingOf(const std::string& name) const {
+    return record.disablings().at(name);
+  }
+
+  // Tells the user something about the account `name`: a sentence without a full stop.
+  void note(const std::string& name, std::string sentence) {
+    accounts[name].notes.push_back(std::move(sentence));
+  }
+
+  // The same for work that is left to do: the account is incomplete, and `sentence` says why.
+  void noteFailure(const std::string& name, std::string sentence) {
+    accounts[name].isComplete = false;
+    note(name, std::move(sentence));
+  }
 };
 
 // Every unrecorded name gets its own noted error, not only the first; the result is false if any
@@ -55,18 +71,26 @@
   return all;
 }
 
+// The names whose entries are to be read and later cleared: those recorded as enabled before the
+// disabling. One recorded as disabled gets a note instead, and any other recorded state gets
+// neither.
+std::vector<std::string> namesToEnableInSamba(Undoing& undoing) {
+  std::vector<std::string> names;
+  for (const std::string& name : undoing.names) {
+    const SambaBefore before = undoing.disablingOf(name).samba;
+    if (before == SambaBefore::kEnabled) {
+      names.push_back(name);
+    } else if (before == SambaBefore::kDisabled) {
+      undoing.note(
+          name, "its entry in Samba's database was disabled before, so nothing was undone there");
+    }
+  }
+  return names;
+}
+
 // The entries whose flag is to be cleared; a failing tool stops the batch.
 bool readSambaEntries(Undoing& undoing) {
-  // Only entries recorded as enabled before the disabling are read and later cleared. One recorded
-  // as disabled gets a note instead, and any other recorded state gets neither.
-  std::vector<std::string> names;
-  for (const std::string& name : undoing.names) {
-    const SambaBefore before = undoing.record.disablings().at(name).samba;
-    if (before == SambaBefore::kEnabled) names.push_back(name);
-    if (before != SambaBefore::kDisabled) continue;
-    undoing.accounts[name].notes.emplace_back(
-        "its entry in Samba's database was disabled before, so nothing was undone there");
-  }
+  const std::vector<std::string> names = namesToEnableInSamba(undoing);
   // With no entry to clear, Samba's tool is not run at all.
   if (names.empty()) return true;
   std::string cause;
@@ -80,8 +104,7 @@
   // that were found.
   for (const std::string& name : names) {
     if (undoing.samba.contains(name)) continue;
-    undoing.accounts[name].notes.emplace_back(
-        "no entry of it was found in Samba's database, so nothing was undone there");
+    undoing.note(name, "no entry of it was found in Samba's database, so nothing was undone there");
   }
   return true;
 }
@@ -90,17 +113,17 @@
 // already passed. A field changed since the disabling is kept, with a note. A field equal to the
 // record is left without a note.
 void restoreExpiry(Undoing& undoing, const std::string& name, std::string& expiry) {
-  const std::string& before = undoing.record.disablings().at(name).expiry;
+  const std::string& before = undoing.disablingOf(name).expiry;
   if (expiry == kDisablingField) {
     expiry = before;
-    if (!isExpired(before, undoing.tools.accounts.today)) return;
-    undoing.accounts[name].notes.push_back("it had expired before it was disabled, on " +
-                                           dayText(before) + ", and remains expired");
+    if (isExpired(before, undoing.tools.accounts.today)) {
+      undoing.note(name, "it had expired before it was disabled, on " + dayText(before) +
+                             ", and remains expired");
+    }
   } else if (expiry != before) {
     const std::string day = dayText(expiry);
-    undoing.accounts[name].notes.push_back(
-        "its expiry was changed after it was disabled and is kept: " +
-        (day.empty() ? "never" : day));
+    undoing.note(name, "its expiry was changed after it was disabled and is kept: " +
+                           (day.empty() ? "never" : day));
   }
 }
 
@@ -116,7 +139,7 @@
       if (field != fields.end()) {
         restoreExpiry(undoing, name, field->second);
       } else {
-        undoing.accounts[name].notes.emplace_back("the local account no longer exists");
+        undoing.note(name, "the local account no longer exists");
       }
     }
     return ZEVO_ERR_NONE;
@@ -128,12 +151,10 @@
 // its record.
 void restoreSamba(Undoing& undoing) {
   for (const auto& [name, entry] : undoing.samba) {
+    if (!entry.isDisabled()) continue;
     std::string cause;
-    if (!entry.isDisabled() || setSambaDisabled(undoing.tools.samba, entry, false, &cause))
-      continue;
-    undoing.accounts[name].isComplete = false;
-    undoing.accounts[name].notes.push_back("Samba still refuses it: " + cause +
-                                           "; enable it again");
+    if (setSambaDisabled(undoing.tools.samba, entry, false, &cause)) continue;
+    undoing.noteFailure(name, "Samba still refuses it: " + cause + "; enable it again");
   }
 }
 
@@ -142,14 +163,16 @@
 // record is not written when nothing was dropped.
 void forget(Undoing& undoing) {
   Disablings left = undoing.record.disablings();
+  std::vector<std::string> dropped;
   for (const auto& [name, account] : undoing.accounts) {
-    if (account.isComplete) left.erase(name);
-  }
-  if (left == undoing.record.disablings() || undoing.record.write(left)) return;
-  for (auto& [name, account] : undoing.accounts) {
     if (!account.isComplete) continue;
-    account.isComplete = false;
-    account.notes.push_back("the record still shows it as disabled: " + errorTrail().back());
+    left.erase(name);
+    dropped.push_back(name);
+  }
+  if (dropped.empty() || undoing.record.write(left)) return;
+  const std::string cause = errorTrail().back();
+  for (const std::string& name : dropped) {
+    undoing.noteFailure(name, "the record still shows it as disabled: " + cause);
   }
 }
 
